The db/ file test only shows each reader refusing what it is given: a pipe, a link to /dev/zero or a huge file. A reader that ignores its file, or one that rejects whatever stands there, passes just as well, so a refusal proves little. For each file the test lists, it should also show that a small, well-formed regular file in the same place, put there after the refusals, is read, gives the values written in it, and is left unchanged. The existing refusal checks must stay as they are.

Each `Row` pairs a file name with a `read` callback that returns true when the program went on as if the file were absent. The loop puts a pipe, a device link or a huge file at the path, expects `read` to be true and expects the path to be unchanged. All of these are negative outcomes, and no row ever meets a file that its reader ought to accept.

That makes several rows weak. The row for `db/karaokescreen.txt` passes when `readKaraokeScreen` returns an empty string, and the rows for `db/path.txt` and `db/reporthost.txt` pass when the result is `nullopt`. If one of those functions looked at the wrong path, or always returned nothing, its row would stay green. The rows that also want an error text, such as `db/ip.txt` and `db/musiclist.txt`, are stricter, but a reader that fails on any input would still satisfy them.

The missing piece is a positive control: the same reader, at the same path, given a small regular file with valid content. If it returns that content, a refusal in the same row can be put down to the kind of file and not to a reader that never works. I keep this in the existing table, because a second table in a separate test would have to repeat the ten file names and could drift from the first.

The cheapest control would be to reuse `read` and expect false on a good file. I reject that because false does not always mean the content was read. For `db/musiclist.txt`, `read` requires a null table and a non-empty error, so an empty list returned without an error would also make it false. For `db/singerkeys.txt`, false could equally mean that nothing was remembered and that `rememberKeyTempo` then wrote the file successfully. So each row gets its own content in `plain` and a second callback, `readsPlain`, which compares the result with the values in that content.

Take `db/karaokescreen.txt` as an example. With a pipe there, `read` sees an empty string and returns true, both now and afterwards. Today a `readKaraokeScreen` that always returned an empty string would give the same true for all three kinds, and the row would pass. With the new control the file holds `HDMI-1` and a line end, `readsPlain` compares the result with `HDMI-1`, and that broken function yields false, so the test fails. A working reader returns the name and passes.

For the song list I use entry 100002 with title B, because the fixture already writes a list whose only entry is 100001. `sharedSongTable` keeps the list it last read and reads again when the file's size or times change, so a different number keeps an older list from being mistaken for the new one. The check wants exactly one entry with number 100002. For the singer's keys I store key 3 and tempo -5, which differ from the `KeyTempo{2, 0}` that the refusal callback tries to remember, so the two cannot be confused either.

The cookie secret needs different handling, since I do not want the test to spell out the format of `db/websecret.txt`. `DeviceCookies` makes its secret when it issues the first device and keeps it in that file. The test therefore issues one cookie at the start, reads the bytes of the resulting file, removes it, and uses those bytes as the row's `plain` content. The control then builds a fresh `DeviceCookies` and expects both that its secret is not temporary and that it verifies the earlier cookie. A newly made secret would not verify that cookie, so this really does depend on the file.

Most of the other contents are a single line. The port file holds 8081, which differs from `DefaultGuestPort`, so falling back to the default cannot pass. The host list holds `x.test`, the very name the refusal callback expects to be turned away. The report host and the remote address reuse `x.test`, because those readers are documented as taking the first field and the first line respectively. The time-signal list holds one number line and one title line, and the control checks `readable`, the number of items and the six-digit number.

The control runs after the three refusals of its row. That order checks slightly more than running it first would: a reader that remembered an earlier refusal, and went on refusing once a good file had taken its place, would fail. The shared song list is where this is most plausible, since it holds state between calls. The refusal loop itself keeps its content and its expectations.

Two small fixture helpers are enough. `putPlain` removes whatever is at the path, writes the bytes, checks the count written and restricts the mode to the owner. The secret is documented as being kept with mode 0600, and using that mode for every row avoids a special case. `holds` reads the file back and compares all the bytes. I leave `Kind` alone: a plain member there would also need content passed through `put`, which the other three kinds have no use for.

The control also asserts that the file still holds its original bytes after the read, which matches the promise the refusal loop already checks through `unchanged`. For the singer's keys this has a concrete meaning: looking up a key must not rewrite the file. The trace message names the file and says it is a plain one, so a failure here is easy to tell from a failure in one of the numbered kinds.

What the test should pin down is therefore one accepted file per row, with its exact values and its bytes intact, next to the three refusals already there. Each control expects only what the readers' headers promise for well-formed content, so it should hold for the program as it stands. The opening comment describes only refusals today, and it needs a sentence on the plain file and the reason for it.

@@ -1,5 +1,7 @@
 // Every file of db/ put in place as a pipe, a link to /dev/zero or a huge file: its reader refuses it
 // at once, the program goes on with what it would do without the file, and the file stays as it was.
+// A plain file put in the same place afterwards is read, so a refusal is of what stood there and not
+// the answer of a reader that never reads its file.
 #include "common/signalfiles.h"
 #include "common/songnumber.h"
 #include "common/webroot.h"
@@ -35,6 +37,9 @@
     const char* file;
     // Reads the file as the program does; true when it went on as without the file.
     std::function<bool(const AppPaths&)> read;
+    // The content of a good file in its place, and whether the reader gives what that content says.
+    QByteArray plain;
+    std::function<bool(const AppPaths&)> readsPlain;
 };
 
 class DbFiles : public test::AppFolderTest
@@ -59,6 +64,20 @@
         }
         }
     }
+    // A plain file, its owner's alone as the cookies' secret is.
+    void putPlain(const QString& path, const QByteArray& content)
+    {
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    static bool holds(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
     static bool unchanged(const QString& path, Kind kind)
     {
         const QFileInfo info(path);
@@ -79,35 +98,70 @@
 TEST_F(DbFiles, EachReaderRefusesAPipeADeviceAndAHugeFile)
 {
     const SongNumber song = SongNumber::fromValue(100001);
+    // A good secret file is one the program made: its bytes, and a cookie signed under it.
+    const QString cookie = DeviceCookies(paths).issue();
+    QFile secretFile(paths.webSecret());
+    ASSERT_TRUE(secretFile.open(QIODevice::ReadOnly));
+    const QByteArray secret = secretFile.readAll();
+    ASSERT_TRUE(secretFile.remove());
     const std::vector<Row> rows{
         {"db/webport.txt",
          [](const AppPaths& p) {
              QString problem;
              return guestPort(p, &problem) == DefaultGuestPort && problem.contains(u"webport.txt"_s);
-         }},
+         },
+         "8081\n", [](const AppPaths& p) { return guestPort(p) == 8081; }},
         {"db/webhosts.txt",
-         [](const AppPaths& p) { return HostCheck(p)("localhost:8080") && !HostCheck(p)("x.test"); }},
-        {"db/karaokescreen.txt", [](const AppPaths& p) { return readKaraokeScreen(p).isEmpty(); }},
+         [](const AppPaths& p) { return HostCheck(p)("localhost:8080") && !HostCheck(p)("x.test"); },
+         "x.test\n", [](const AppPaths& p) { return HostCheck(p)("x.test"); }},
+        {"db/karaokescreen.txt", [](const AppPaths& p) { return readKaraokeScreen(p).isEmpty(); },
+         "HDMI-1\n", [](const AppPaths& p) { return readKaraokeScreen(p) == u"HDMI-1"_s; }},
         {"db/singerkeys.txt",
          [&song](const AppPaths& p) {
              // Unreadable, so nothing is remembered and nothing is written over it.
              return !rememberedKeyTempo(p.singerKeys(), u"Taro"_s, song) &&
                     !rememberKeyTempo(p.singerKeys(), u"Taro"_s, song, KeyTempo{2, 0}).isEmpty();
+         },
+         "Taro\t100001\t3\t-5\n",
+         [&song](const AppPaths& p) {
+             return rememberedKeyTempo(p.singerKeys(), u"Taro"_s, song) == KeyTempo{3, -5};
          }},
-        {"db/path.txt", [](const AppPaths& p) { return !readWebRoot(p); }},
-        {"db/reporthost.txt", [](const AppPaths& p) { return !readReportHost(p); }},
+        {"db/path.txt", [](const AppPaths& p) { return !readWebRoot(p); },
+         "/srv/www\n", [](const AppPaths& p) { return readWebRoot(p) == u"/srv/www"_s; }},
+        {"db/reporthost.txt", [](const AppPaths& p) { return !readReportHost(p); },
+         "x.test\n", [](const AppPaths& p) { return readReportHost(p) == u"x.test"_s; }},
         {"db/ip.txt",
          [](const AppPaths& p) {
              QString error;
              return readRemoteAddress(p, &error).isEmpty() && !error.isEmpty();
+         },
+         "x.test\n",
+         [](const AppPaths& p) {
+             QString error;
+             return readRemoteAddress(p, &error) == u"x.test"_s && error.isEmpty();
          }},
         {"db/musiclist.txt",
          [](const AppPaths& p) {
              QString error;
              return !sharedSongTable(p.songList(), &error) && !error.isEmpty();
+         },
+         " 100002 \r\nB\r\n", // not the list the fixture wrote
+         [](const AppPaths& p) {
+             const auto table = sharedSongTable(p.songList());
+             return table && table->size() == 1 && table->number(0) == 100002;
          }},
-        {"db/websecret.txt", [](const AppPaths& p) { return DeviceCookies(p).secretIsTemporary(); }},
-        {"db/ziholist.txt", [](const AppPaths& p) { return !loadSignalEntries(installedSignalsFile(p)).readable; }},
+        {"db/websecret.txt", [](const AppPaths& p) { return DeviceCookies(p).secretIsTemporary(); },
+         secret,
+         [&cookie](const AppPaths& p) {
+             const DeviceCookies cookies(p);
+             return !cookies.secretIsTemporary() && cookies.verify(cookie).has_value();
+         }},
+        {"db/ziholist.txt", [](const AppPaths& p) { return !loadSignalEntries(installedSignalsFile(p)).readable; },
+         "001001\r\nBell\r\n",
+         [](const AppPaths& p) {
+             const auto load = loadSignalEntries(installedSignalsFile(p));
+             return load.readable && load.items.size() == 1 && load.items.at(0).number == u"001001"_s;
+         }},
     };
     for (const Row& row : rows) {
         for (const Kind kind : {Kind::Pipe, Kind::DevZero, Kind::Huge}) {
@@ -118,6 +172,13 @@
             EXPECT_TRUE(unchanged(path, kind));
             QFile::remove(path);
         }
+        // After the refusals, so that none of them sticks once a good file is there.
+        SCOPED_TRACE(testing::Message() << row.file << " as a plain file");
+        const QString path = paths.file(QString::fromLatin1(row.file));
+        putPlain(path, row.plain);
+        EXPECT_TRUE(row.readsPlain(paths));
+        EXPECT_TRUE(holds(path, row.plain));
+        QFile::remove(path);
     }
 }
 
